Which catalogue rows name other catalogue rows is spelled out separately when the keys are completed, when a source scale is written ahead of its mode, and when the chord-scale relations are written. The home key select exists twice, and both copies have to agree. A reference added to one step and forgotten in another would give a file with a missing row or rows in the wrong order. Please describe the catalogue tables and the references between them once, and let these steps follow that description. Exported documents, their row order and the error texts must stay exactly as they are.

The content block rests on three steps that must share one idea of how catalogue rows refer to each other. `completeContentKeys` extends `contentKeys` with the rows that collected rows name. `outputCatalogueRow` writes a scale's source scales before the scale itself. `OutputContentTables` writes the chord-scale relations at the end. Today each step holds that idea in its own branches on `kScaleColumn` and `kChordColumn`.

The clearest symptom is the select of `SOURCE_SCALE_NUM` from `C_SCALE_HOMEKEYS`. It stands word for word in both `completeContentKeys` and `outputCatalogueRow`, with the same failure text. The second copy depends on the first, because a source scale is written ahead only when its key is already in `contentKeys`. If someone changes the condition in one copy alone, nothing fails. The file simply comes out with different rows or a different order.

The relation table has the same problem in another form. `C_CHORDSCALE_RELATION` is read from the scale side, from the chord side, and once more when its rows are written. The last step has its own test for which columns take part. A new relation between two other catalogue tables would need matching branches in all of these places.

The tables themselves are also listed more than once. `catalogueTable` maps each key column to its table through four comparisons, and `CheckLevel` pairs the same four columns with their level tables in a separate list. I want one entry per catalogue table that carries the key column, the catalogue table and the level table, so both routines read the same source.

So I put two small constant arrays beside the column names. `kCatalogueKinds` describes the tables. `kCatalogueLinks` describes the references: the key column of the naming row, the table that holds the reference, the column with the numbers, the key column those numbers are collected under, and the failure text. A link that carries a `relationOrder` is a relation, whose rows belong to both sides and follow after all catalogue rows. A link without one belongs to the naming row, so the rows it names must go first.

A smaller step would be to move only the duplicated home key select into a shared function. That removes one copy, but the three steps would still each decide for themselves which columns matter. A class per catalogue table would go too far the other way, because the differences are only names and one ordering rule. Plain data with a short loop in each step fits the size of the problem, and it needs nothing new on `TXmlExport`.

The generated statements must match the present ones. `linkStatement` builds the select from `field`, `table` and `from`. For the home key link this gives `select SOURCE_SCALE_NUM from C_SCALE_HOMEKEYS where SCALE_NUM = :key order by SOURCE_SCALE_NUM`, which is today's text. The two relation links give today's `CHORD_NUM` and `SCALE_NUM` selects in the same way. All of them still go through `selectSchoolNumbers` with the number bound to `:key`.

Take a document that collects only `SCALE_NUM 1000004`. Suppose a home key of that scale names source scale 1000002, chord 1000007 is related to it, and those two rows name nothing further in the school's range. Today completion appends `SCALE_NUM 1000002` and then `CHORD_NUM 1000007`. Scale 1000002 is then written before scale 1000004, the chord follows, and the relation comes last. It is found from both its scale and its chord, but `OutputQuery` with `true` as its last argument lets it through once.

With the links the same input takes the same path. The home key link stands before the scale's relation link in the array, so the source key is appended before the chord key. `outputCatalogueRow` follows only links that are not relations, so it writes scale 1000002 first and does not pull the chord forward. The final loop follows only relations, so the relation is again selected by `SCALE_NUM` and by `CHORD_NUM`. The array order therefore matters, and I say so in its comment.

A second input is a key such as `FOO_NUM 5`, which belongs to no catalogue table. Today `catalogueTable` returns an empty string for it, and `outputCatalogueRow` throws the "Unrecognised field" text with `FOO_NUM` in it. In the new form no kind matches, so the function still ends at the same empty return. No link matches either, so completion passes over the key without a select, as the present branches do.

Cycles need care, because a link may lead back to where it started. Completion still appends only through `AddContentKey`, which ignores a key that is already there, so the walk ends. The recursion in `outputCatalogueRow` still passes `done` along, and I keep the check against `contentKeys` before recursing. I also correct the comment there: it says the skipped sources are supplied ones, although `selectSchoolNumbers` by its name returns only school numbers. Following the same link in both steps is what makes every number a collected one.

The error texts deserve attention because they pass through `tr`. Composing them from a pattern and a table name would read the same in English but would give translators a new source string. I keep the complete sentences in the links and mark them with `QT_TRANSLATE_NOOP` in the `TXmlExport` context, then pass them to `tr` at the call. Existing translations of these sentences should therefore keep applying.

The text form of a key is the other detail that two places must agree on. `AddContentKey` joins column, blank and number, and the source scale check builds the same text by hand. A small `contentKeyText` serves both, next to `splitKey`, which takes the text apart. In `CheckLevel` the list of named pairs is now filled from the kinds, with `M_SCAHOMKEY_L` appended last, so the tables are read in the same order as before. That order decides the order of first-added keys, and through it the order of rows in the file.

A test should pin down the whole order for a small catalogue: a mode collected before its source scale, one related chord, and one relation that appears once. It should compare `contentKeys` after the export as well as the elements, since the two can drift apart. A home key cycle between two school scales is worth a case, with each scale written once. The unknown column should keep its exact message. The rows of a link that is not a relation are written by `outputCatalogueRow` itself, so a future link of that sort still needs its rows written there, and the comment on the links states this.

@@ -13,19 +13,59 @@
 const QLatin1String kConceptColumn("CONCEPT_NUM");
 const QLatin1String kTermColumn("TERM_NUM");
 
+// The catalogue tables, in the order in which CheckLevel reads their level tables.
+struct TCatalogueKind
+{
+    QLatin1String column;     // the key column, the first part of a contentKeys entry
+    QLatin1String table;      // the catalogue table a key is read from
+    QLatin1String levelTable; // the level table that names such rows
+};
+const TCatalogueKind kCatalogueKinds[] = {
+    {kScaleColumn, QLatin1String("C_SCALE"), QLatin1String("L_SCALE")},
+    {kChordColumn, QLatin1String("C_CHORD"), QLatin1String("L_CHORD")},
+    {kConceptColumn, QLatin1String("C_CONCEPT"), QLatin1String("L_CONCEPT")},
+    {kTermColumn, QLatin1String("C_TERM"), QLatin1String("L_TERM")},
+};
+
+// The references from catalogue rows to catalogue rows. The rows of a relation belong to both sides
+// and are written after every catalogue row; it has one link for each side. The rows of any other
+// link go under the row that names (outputCatalogueRow writes them), so the rows named go ahead of
+// it. Links of one column are followed in the order given, which decides the order of new keys.
+struct TCatalogueLink
+{
+    QLatin1String from;          // key column of the row that names others, also a column of table
+    QLatin1String table;         // the table that holds the references
+    QLatin1String field;         // its column with the numbers named
+    QLatin1String to;            // the key column those numbers are collected under
+    QLatin1String relationOrder; // the order of a relation's rows; empty when it is no relation
+    const char *failure;         // the text for a select that cannot be prepared
+
+    bool isRelation() const { return relationOrder.size() > 0; }
+};
+const TCatalogueLink kCatalogueLinks[] = {
+    {kScaleColumn, QLatin1String("C_SCALE_HOMEKEYS"), QLatin1String("SOURCE_SCALE_NUM"), kScaleColumn, QLatin1String(),
+     QT_TRANSLATE_NOOP("TXmlExport", "OutputContentTables: Unable to prepare select on C_SCALE_HOMEKEYS")},
+    {kScaleColumn, QLatin1String("C_CHORDSCALE_RELATION"), kChordColumn, kChordColumn, QLatin1String("CHORD_NUM, SCALE_NUM"),
+     QT_TRANSLATE_NOOP("TXmlExport", "OutputContentTables: Unable to prepare select on C_CHORDSCALE_RELATION")},
+    {kChordColumn, QLatin1String("C_CHORDSCALE_RELATION"), kScaleColumn, kScaleColumn, QLatin1String("CHORD_NUM, SCALE_NUM"),
+     QT_TRANSLATE_NOOP("TXmlExport", "OutputContentTables: Unable to prepare select on C_CHORDSCALE_RELATION")},
+};
+
 // The catalogue table of a key column; empty for any other column.
 QString catalogueTable(const QString &column)
 {
-    if (column == kScaleColumn)
-        return QStringLiteral("C_SCALE");
-    if (column == kChordColumn)
-        return QStringLiteral("C_CHORD");
-    if (column == kConceptColumn)
-        return QStringLiteral("C_CONCEPT");
-    if (column == kTermColumn)
-        return QStringLiteral("C_TERM");
+    for (const TCatalogueKind &kind : kCatalogueKinds) {
+        if (column == kind.column)
+            return kind.table;
+    }
     // An empty name makes outputCatalogueRow throw "Unrecognised field".
     return QString();
+}
+
+// The contentKeys entry of a row: column, one blank, number.
+QString contentKeyText(const QString &column, int number)
+{
+    return column + QLatin1Char(' ') + QString::number(number);
 }
 
 // Splits a key at its first blank: "SCALE_NUM 1000004" gives SCALE_NUM and 1000004; a key without
@@ -37,13 +77,21 @@
     number = blank < 0 ? 0 : key.mid(blank + 1).toInt();
 }
 
+// The select of the numbers that one row names through a link, ascending; the number of the naming
+// row is bound to :key.
+QString linkStatement(const TCatalogueLink &link)
+{
+    return QStringLiteral("select ") + link.field + QStringLiteral(" from ") + link.table + QStringLiteral(" where ")
+           + link.from + QStringLiteral(" = :key order by ") + link.field;
+}
+
 } // namespace
 
 // Keys stay unique and keep the order they were first added in, which is the order their rows are
 // later written; contains is a linear search over the list.
 void TXmlExport::AddContentKey(const QString &column, int number)
 {
-    const QString key = column + QLatin1Char(' ') + QString::number(number);
+    const QString key = contentKeyText(column, number);
     if (!contentKeys.contains(key))
         contentKeys.append(key);
 }
@@ -87,14 +135,14 @@
 
 void TXmlExport::CheckLevel(int syllabusNumber)
 {
-    // The level tables read by name; the loop further down reads every other level reference
-    // column and skips these same pairs.
-    const QList<QPair<QString, QString>> named{{QStringLiteral("L_SCALE"), kScaleColumn},
-                                               {QStringLiteral("L_CHORD"), kChordColumn},
-                                               {QStringLiteral("L_CONCEPT"), kConceptColumn},
-                                               {QStringLiteral("L_TERM"), kTermColumn},
-                                               {QStringLiteral("M_SCAHOMKEY_L"), kScaleColumn}};
-    for (const auto &pair : named)
+    // The level tables read by name: the one of each catalogue table, then the home key table of
+    // the levels. The loop further down reads every other level reference column and skips these
+    // same pairs.
+    QList<QPair<QString, QString>> named;
+    for (const TCatalogueKind &kind : kCatalogueKinds)
+        named.append(QPair<QString, QString>(kind.levelTable, kind.column));
+    named.append(QPair<QString, QString>(QStringLiteral("M_SCAHOMKEY_L"), kScaleColumn));
+    for (const auto &pair : qAsConst(named))
         CheckContentTable(syllabusNumber, pair.first, pair.second);
 
     // The chords of chord-scale levels with the scales they relate to.
@@ -198,27 +246,17 @@
         QString column;
         int number = 0;
         splitKey(contentKeys.at(i), column, number);
-        // A scale brings in the source scales of its home keys and the chords related to it; a
-        // chord brings in the scales related to it; concepts and terms bring in nothing. A key
-        // added here is itself looked at later in the walk, so a chord's related scale also brings
-        // its own source scales. The walk ends because AddContentKey never adds a key twice.
-        if (column == kScaleColumn) {
-            const QList<int> sources = selectSchoolNumbers(
-                QStringLiteral("select SOURCE_SCALE_NUM from C_SCALE_HOMEKEYS where SCALE_NUM = :key order by SOURCE_SCALE_NUM"),
-                number, tr("OutputContentTables: Unable to prepare select on C_SCALE_HOMEKEYS"));
-            for (int source : sources)
-                AddContentKey(kScaleColumn, source);
-            const QList<int> chords = selectSchoolNumbers(
-                QStringLiteral("select CHORD_NUM from C_CHORDSCALE_RELATION where SCALE_NUM = :key order by CHORD_NUM"), number,
-                tr("OutputContentTables: Unable to prepare select on C_CHORDSCALE_RELATION"));
-            for (int chord : chords)
-                AddContentKey(kChordColumn, chord);
-        } else if (column == kChordColumn) {
-            const QList<int> scales = selectSchoolNumbers(
-                QStringLiteral("select SCALE_NUM from C_CHORDSCALE_RELATION where CHORD_NUM = :key order by SCALE_NUM"), number,
-                tr("OutputContentTables: Unable to prepare select on C_CHORDSCALE_RELATION"));
-            for (int scale : scales)
-                AddContentKey(kScaleColumn, scale);
+        // Every link of the key's column brings in the school rows it names: a scale the source
+        // scales of its home keys and then the chords related to it, a chord the scales related to
+        // it; concepts and terms have no link. A key added here is itself looked at later in the
+        // walk, so a chord's related scale also brings its own source scales. The walk ends because
+        // AddContentKey never adds a key twice.
+        for (const TCatalogueLink &link : kCatalogueLinks) {
+            if (column != link.from)
+                continue;
+            const QList<int> targets = selectSchoolNumbers(linkStatement(link), number, tr(link.failure));
+            for (int target : targets)
+                AddContentKey(link.to, target);
         }
     }
 }
@@ -237,17 +275,19 @@
     if (table.isEmpty())
         throw EXmlError(tr("OutputContentTables: Unrecognised field '%1'").arg(column));
 
-    if (column == kScaleColumn) {
-        // A mode's source scale goes first, so that a reader meets it before the home key naming it.
-        const QList<int> sources = selectSchoolNumbers(
-            QStringLiteral("select SOURCE_SCALE_NUM from C_SCALE_HOMEKEYS where SCALE_NUM = :key order by SOURCE_SCALE_NUM"),
-            number, tr("OutputContentTables: Unable to prepare select on C_SCALE_HOMEKEYS"));
-        for (int source : sources) {
-            const QString sourceKey = QString(kScaleColumn) + QLatin1Char(' ') + QString::number(source);
-            // completeContentKeys has put every school source scale into contentKeys, so the
-            // sources skipped here are supplied ones.
-            if (contentKeys.contains(sourceKey))
-                outputCatalogueRow(parent, sourceKey, done);
+    // The rows that this row's own child rows name go first, so that a reader meets a mode's source
+    // scale before the home key naming it. Relations are written after every catalogue row and
+    // need no order here.
+    for (const TCatalogueLink &link : kCatalogueLinks) {
+        if (link.isRelation() || column != link.from)
+            continue;
+        const QList<int> targets = selectSchoolNumbers(linkStatement(link), number, tr(link.failure));
+        for (int target : targets) {
+            const QString targetKey = contentKeyText(link.to, target);
+            // completeContentKeys has followed the same link, so the school rows named here are
+            // in contentKeys.
+            if (contentKeys.contains(targetKey))
+                outputCatalogueRow(parent, targetKey, done);
         }
     }
 
@@ -296,16 +336,18 @@
         QString column;
         int number = 0;
         splitKey(key, column, number);
-        if (column != kScaleColumn && column != kChordColumn)
-            continue;
         // Each key selects its relations by its own column, binding for instance :CHORD_NUM; a
         // relation between a collected chord and a collected scale is found twice and once lets
         // only its first copy through. A collected chord's relation to a scale outside contentKeys
         // is written as well.
-        prepareOrThrow(QStringLiteral("select * from C_CHORDSCALE_RELATION where ") + column + QStringLiteral(" = :")
-                           + column + QStringLiteral(" order by CHORD_NUM, SCALE_NUM"),
-                       tr("OutputContentTables: Unable to prepare select on C_CHORDSCALE_RELATION"));
-        query.bindInt(QLatin1Char(':') + column, number);
-        OutputQuery(parent, QStringLiteral("C_CHORDSCALE_RELATION"), true);
-    }
-}
+        for (const TCatalogueLink &link : kCatalogueLinks) {
+            if (!link.isRelation() || column != link.from)
+                continue;
+            prepareOrThrow(QStringLiteral("select * from ") + link.table + QStringLiteral(" where ") + column
+                               + QStringLiteral(" = :") + column + QStringLiteral(" order by ") + link.relationOrder,
+                           tr(link.failure));
+            query.bindInt(QLatin1Char(':') + column, number);
+            OutputQuery(parent, link.table, true);
+        }
+    }
+}
